The interrupt tests pass even if the core breaks two promises it makes to callers. The caller's check must run on the thread that made the interrupt and on no other, and it must not be asked again once it has answered yes. Today the build case accepts any number of extra questions, the pair search case looks only at the exception, and neither case notices which thread asks. Tighten both cases, and cover directly how a thread that did not make the interrupt behaves before and after the stop. Callers' checks may touch state that belongs to one thread.

The contract I want these tests to hold has three parts. `poll()` asks the check only on the thread that constructed the `interrupt`. A yes is remembered in a flag that is read before anything else. Every other thread throws from that flag without asking anything. A caller relies on this when its check uses state bound to one thread, so a regression here could do harm even while the computation still stops correctly.

The present assertions are too weak to see such a regression. After the stopped build, the test requires `count.asked` to be at least `c.stop_at`, and then that one more `poll()` throws. `count_down` keeps answering yes from its `stop_at`-th question onward, so an interrupt that forgot its answer and asked again would still throw, and both assertions would still hold. After `decompose`, only the exception is checked and the counter is not read at all. `count_down` itself increments and compares without looking at the thread it runs on.

Take a case with `stop_at` equal to 3. The check says no twice and yes on the third question, so `asked` is 3 when the build throws, and the `poll()` after it leaves `asked` at 3. If the interrupt asked again on that last `poll()`, `asked` would become 4. The present comparison accepts 4 because it is not less than 3, whereas an equality check rejects it. Equality is safe with two workers as well, because only the owning thread asks, so the timing of the other worker cannot change the count. I place the comparison after the later polls, so that it covers those too.

For the thread, I let `countdown` remember the thread it is made on and compare it inside `count_down`. Each test here makes its countdown right before its interrupt on the same thread, so the two owners agree. A default member initialiser keeps the existing `countdown count{0, ...}` initialisations valid as they are. The alternative is to count stray calls and assert on that counter in each test, but this needs a further assertion everywhere and is easy to forget. An `EXPECT_EQ` in the callback reports the failure where it happens, and it also covers the test whose check never stops anything, without touching that test.

The larger tests cannot show deterministically what a second thread does, because a worker may finish or unwind at any point. I therefore want a small helper that calls `poll()` once on a fresh thread, joins it and returns whether `interrupted` was thrown. The exception has to be caught inside that thread, since one that escapes a `std::thread` function terminates the process. The join makes the plain `bool` safe to read afterwards.

With that helper a direct test is short. With `stop_at` equal to 1 and a period of zero, a poll on another thread must return normally and leave `asked` at 0, although the check would say yes to its first question. The owner's poll then throws and brings `asked` to 1. A second poll from another thread must now throw, with `asked` still at 1. Under a broken owner test the first step would already fail, because the other thread would ask, get a yes and throw.

I also use the helper after the stopped build and the stopped pair search, so the stop is seen to reach a thread that took no part in the computation. The relaxed flag in `interrupt` is no obstacle: starting a thread happens after the owner's store, so the new thread must see it.

Timing needs little care. The zero period means that until the stop the owner's `poll()` always gets as far as the check, since a steady clock does not run backwards. Nothing here sleeps or depends on how work is divided among the workers. The only new requirement is the `<thread>` header, which I include directly because the tests now name `std::thread` themselves.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "wspd/decomposition.h"
 #include "test_support.h"
@@ -17,13 +18,30 @@
     // asked counts the calls to the check; stop_at is the call on which it starts answering yes.
     int asked = 0;
     int stop_at = 1;
+    // The thread the countdown is made on, which makes the interrupt too: the only one to ask.
+    std::thread::id owner = std::this_thread::get_id();
 };
 
 // The interrupt's check callback, with the countdown as its context. Incrementing before comparing
 // makes stop_at = 1 stop on the very first call.
 bool count_down(void* context) {
     auto* c = static_cast<countdown*>(context);
+    EXPECT_EQ(std::this_thread::get_id(), c->owner);
     return ++c->asked >= c->stop_at;
+}
+
+// Whether one poll() throws on a thread that did not make the interrupt.
+bool throws_on_another_thread(interrupt& stop) {
+    bool thrown = false;
+    std::thread other([&] {
+        try {
+            stop.poll();
+        } catch (const interrupted&) {
+            thrown = true;
+        }
+    });
+    other.join();
+    return thrown;
 }
 
 struct interrupt_case {
@@ -45,11 +63,11 @@
         // over.
         interrupt stop(&count_down, &count, std::chrono::milliseconds(0));
         EXPECT_THROW(build_split_tree(set.x.data(), set.n, set.d, c.workers, stop), interrupted);
-        // The throw can only come after the check said yes, so it was asked at least stop_at
-        // times.
-        EXPECT_GE(count.asked, c.stop_at);
-        // Once stopped, every later poll throws at once.
+        // Once stopped, every later poll throws at once, on any thread.
         EXPECT_THROW(stop.poll(), interrupted);
+        EXPECT_TRUE(throws_on_another_thread(stop));
+        // The throw can only come after the check said yes, and after that it is not asked again.
+        EXPECT_EQ(count.asked, c.stop_at);
     }
     // The geoline's search is too short to be asked often.
     const point_set set = sample(data_kind::uniform, 60000, 2, 5u);
@@ -58,6 +76,8 @@
     countdown count{0, c.stop_at};
     interrupt stop(&count_down, &count, std::chrono::milliseconds(0));
     EXPECT_THROW(decompose(tree, 2.0, c.workers, stop), interrupted);
+    EXPECT_TRUE(throws_on_another_thread(stop));
+    EXPECT_EQ(count.asked, c.stop_at);
 }
 
 // Cases are named like workers_2_stop_at_3.
@@ -68,6 +88,19 @@
                              return "workers_" + std::to_string(c.param.workers) + "_stop_at_" +
                                     std::to_string(c.param.stop_at);
                          });
+
+TEST(interrupt, another_thread_never_asks_but_sees_the_stop) {
+    countdown count{0, 1};
+    interrupt stop(&count_down, &count, std::chrono::milliseconds(0));
+    // The check would say yes at once, but only its own thread may ask it.
+    EXPECT_FALSE(throws_on_another_thread(stop));
+    EXPECT_EQ(count.asked, 0);
+    EXPECT_THROW(stop.poll(), interrupted);
+    EXPECT_EQ(count.asked, 1);
+    // Now the other thread stops too, still without asking.
+    EXPECT_TRUE(throws_on_another_thread(stop));
+    EXPECT_EQ(count.asked, 1);
+}
 
 TEST(interrupt, a_check_that_never_stops_changes_nothing_with_workers) {
     const point_set set = sample(data_kind::clusters, 30000, 3, 8u);
